When `rescale` cannot resample a picture, it always says that the requested size is more than an image may hold. That is false in two cases. A percentage can be refused because its product with a long side overflows 32 bits, even where the resulting size is allowed. A permitted size can also be refused because there is not enough memory. In both cases the user is sent after the wrong problem. The failure message should give the reason that applies. The wording for sizes that really are too large, the exit status and the untouched DESTINATION should stay as they are.

`RunRescale` has one answer for every refusal. If `RescaleImage` returns false, it reports that the size MODE and VALUE give "is more than an image may hold; nothing was written". `RescaleImage` is documented to return false for several reasons, though: a new size above `kMaxPixelCount` or outside the 32-bit range, a percentage whose product with a side overflows 32 bits, and memory that cannot be had. An unknown mode is also refused, but the command has already checked MODE by then. The bool does not say which reason applied, so the message guesses, and it guesses wrong for two of them.

The percentage case is the more surprising one. Take a source 30000000 pixels wide and 1 high, with MODE P and VALUE 100. The requested size is the size the picture already has, far below the 268435456 pixels of `kMaxPixelCount`. But 30000000 times 100 is 3000000000, which is more than `INT32_MAX` (2147483647), so `RescaleImage` refuses. Today the user reads that the size P 100 gives is more than an image may hold, about a picture that has just been loaded at that very size. With the change the message is "P 100 is too high a percentage for a side of 30000000 pixels; nothing was written".

The memory case is similar. A 1000 x 1000 source with W 16000 gives 16000 x 16000, which is 256000000 pixels and within the limit. If the allocation fails, the present text still blames the size, while the new text says there is not enough memory for it. With W 20000 the same source gives 400000000 pixels, which really is too many, and there the message stays exactly as it is now.

The cleanest source of the reason would be `RescaleImage` itself, but its bool result is an interface other code may use, and the command can work the reason out alone. A refusal leaves the image's size as it was, so `image.Width()` and `image.Height()` are still the loaded picture's sides. I therefore put the diagnosis in a helper, `ReasonNotRescaled`, which runs only after a refusal, so a successful run takes the same path as before. I don't want to test the limits before calling `RescaleImage`, because a second gate in the command could refuse something the library accepts.

All four modes reduce to one formula: each side becomes itself times VALUE over a divisor. The divisor is 100 for P, the width for W, the height for H and the longer side for F. For a square, F sets the height, but both sides are equal there, so the longer side is still the right divisor. Sides below 1 become 1, as `RescaleImage` promises. An image is never smaller than 1 x 1, so no divisor is 0.

The arithmetic needs some care. A side times VALUE fits comfortably in 64 bits, but the product of two new sides may not: a very tall, narrow picture with a huge W can exceed even that. So I compare the new height with `kMaxPixelCount` divided by the new width, which gives the same answer without the multiplication. The size test comes first, so a percentage that breaks both limits keeps today's message. Memory is what remains when neither limit explains the refusal.

One uncertainty remains. I round the new sides down, and `RescaleImage` probably does too, but that still has to be checked. If it rounds differently, a size right at the limit could get the memory message instead of the size message, or the other way round. Only the wording would be affected, never whether the picture is resampled. For the same reason the memory message names MODE and VALUE rather than the computed sides, which could be off by one.

A test should pin down the percentage case with a source 30000000 x 1 and P 100: exit status `kExitFailure`, the new wording, and no file at DESTINATION. A second should check that a plainly excessive size keeps its present message, preferably once per mode so that each divisor is exercised. The memory case is harder to provoke reliably from the command line, so I would leave it to reading unless the tests can already make an allocation fail. The code now uses `std::max` and `INT32_MAX`, so `<algorithm>` and `<cstdint>` are included directly.

@@ -3,8 +3,11 @@
  * --reading, loads the whole source under that reading, resamples it in place with RescaleImage
  * and stores the result at DESTINATION. Every usage error is found before the source is opened, so
  * a bad MODE or VALUE never costs a load. RescaleCommand holds the command's table entry: its
- * usage, help text and accepted options.
+ * usage, help text and accepted options. RescaleImage only says that it refused a picture;
+ * ReasonNotRescaled finds out why, for the failure message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kName = "rescale";
+
+// Why RescaleImage refused `image`, whose size a refusal leaves as it was. `request` is MODE and
+// VALUE as the message names them. The new size is worked out again here, in 64 bits.
+std::string ReasonNotRescaled(const BitmapImage& image, char mode, std::int32_t value,
+                              const std::string& request) {
+    const std::int64_t width = image.Width();
+    const std::int64_t height = image.Height();
+    const std::int64_t longer = std::max(width, height);
+    // Each side becomes itself times VALUE over the divisor: 100 for a percentage, and
+    // otherwise the side that VALUE sets (the longer one for F).
+    std::int64_t divisor = longer;
+    if (mode == 'P') {
+        divisor = 100;
+    } else if (mode == 'W') {
+        divisor = width;
+    } else if (mode == 'H') {
+        divisor = height;
+    }
+    const std::int64_t newWidth = std::max<std::int64_t>(width * value / divisor, 1);
+    const std::int64_t newHeight = std::max<std::int64_t>(height * value / divisor, 1);
+    // The limit is divided, since the product of the new sides may not fit in 64 bits.
+    if (newHeight > kMaxPixelCount / newWidth) {
+        return "the size that " + request + " gives is more than an image may hold";
+    }
+    // A percentage times a side must fit in 32 bits, even where the new size is allowed.
+    if (mode == 'P' && longer * value > INT32_MAX) {
+        return request + " is too high a percentage for a side of " + std::to_string(longer) +
+               " pixels";
+    }
+    return "there is not enough memory for the size that " + request + " gives";
+}
 
 int RunRescale(const ParsedArguments& arguments) {
     const std::string& modeText = arguments.positionals[2];
@@ -51,9 +85,9 @@
     // When RescaleImage returns false, the run stops here and StoreDestination is never reached,
     // so DESTINATION is left untouched.
     if (!RescaleImage(image, mode, value)) {
-        return ReportFailure(kName,
-                             "the size that " + modeText + " " + std::to_string(value) +
-                                 " gives is more than an image may hold; nothing was written");
+        const std::string request = modeText + " " + std::to_string(value);
+        return ReportFailure(kName, ReasonNotRescaled(image, mode, value, request) +
+                                        "; nothing was written");
     }
     return StoreDestination(kName, image, arguments.positionals[1], arguments.verbose);
 }
